The test for saving a drawing with its external references bound checks the blocks in the saved file, but not the inserts that show them. A save that lost an insert, moved it or turned it would still pass, and the sheet in the test places both references at the same point with no rotation. The test should place the references differently and expect each insert in the saved drawing at its own position and rotation. It should also show that the saved drawing stands alone: once the referenced drawing is deleted, the saved file still opens and saves with that block's contents intact.

The test named SavedDrawingStandsAloneWithItsReferencesBound promises that a saved drawing needs nothing else, but its closing checks look at block records only. blockOf says that "frame" holds as many entities as the referenced drawing's model space and is no longer external, and that "gone" is empty and still external. Neither check looks at model space, where the block references sit. A block that nothing inserts is invisible in the drawing, so the test can pass on a sheet that shows nothing.

The fixture hides a second gap. writeReferencingDrawing builds each AcDbBlockReference at AcGePoint3d(10, 0, 0) and sets no rotation. For the two references of this test, "frame" and "gone", that gives two inserts at the same point. Even a check on positions could then not tell one insert from the other, and a lost rotation would go unnoticed because there is none to lose.

I therefore want the fixture to accept a placement per reference. A pair of name and path has no room for it, so I replace the pair with a small Reference struct holding the name, the path and a Placement. Placement holds a position and a rotation, and its defaults are the point (10, 0, 0) and a rotation of 0. A reference written with only a name and a path is thus placed as it is today.

I keep position and rotation in a struct of their own because the reading side needs the same two values. A new helper, insertsOf, takes a database and a block name, as blockOf does, and returns the placements of that block's inserts in model space. The test can then compare what was written with what came back in the same type. I leave scale factors out: binding fills the block and has no more reason to touch the scale than the rotation, so two properties are enough to notice an insert that was rebuilt carelessly.

The other way would be to count INSERT records in the DXF text. That would show that an insert exists, but position and rotation would need more parsing by group code, and the DXF angle is in degrees while the database keeps radians. The test already reads bound.dxf into an AcDbDatabase, so asking the objects is shorter and has no unit to convert. acdbOpenObject helps here too: an object of another class gives eNotThatKindOfClass and an erased one fails to open, so insertsOf skips both with one condition.

Take "frame" placed at (120.5, -40, 0) with a rotation of 0.5. Under the present lines such a placement cannot be asked for, and the insert is written at (10, 0, 0) with rotation 0. If a save then dropped that insert, blockOf would still return the drawn count and false, and the test would pass. Under the new lines insertsOf would return an empty vector, and the size check against 1 would fail. If the save kept the insert but put it at the origin, the distance from (120.5, -40, 0) would be about 127, far above the limit of 1e-9.

"gone" keeps the default placement, which covers the other branch: its drawing is missing, its block stays an external reference, and its insert must still be at (10, 0, 0) with rotation 0. The two inserts differ in both values, so a mix-up between them shows as well. I compare with a tolerance of 1e-9 rather than exactly, because the values pass through decimal text and the rotation probably through a conversion to degrees and back.

The rest of the test's name deserves a check of its own. While frame.dxf still lies next to bound.dxf, a saved file that quietly depended on it could look complete. So I delete frame.dxf, run cadhost again with bound.dxf as the opened drawing, and save to again.dxf. The block must hold the same number of entities and not be external, and its one insert must still be there. The missing "gone" drawing is no obstacle, because the first run already expects status 0 with it absent.

In that second run I also expect the output not to contain "The external reference frame". The first run expects the same wording for "gone", so this is the text that would appear if the program still looked for the frame drawing and failed. I make no such claim about the first run, where "frame" really is a reference and the program may have something to say about it.

The ordering needs some care. The frame database is read and its entities counted before the file is deleted, so drawn remains valid for the last comparison. The second run uses the same folder without calling scratch again, since scratch empties the folder and would take bound.dxf with it. In the fixture the rotation is set before the reference is appended, while the new object is still open for write, and its status is asserted like the other calls there.

@@ -120,11 +120,24 @@
     static int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 };
 
-// A drawing whose model space holds a reference to each named drawing file, by block name.
-void writeReferencingDrawing(const fs::path& file, const std::vector<std::pair<std::wstring, fs::path>>& references)
+// Where an insert stands in model space; the rotation is in radians.
+struct Placement {
+    AcGePoint3d position{10, 0, 0};
+    double rotation = 0.0;
+};
+
+// A drawing file referenced under a block name, and the placement of its insert.
+struct Reference {
+    std::wstring name;
+    fs::path path;
+    Placement placement{};
+};
+
+// A drawing whose model space holds an insert of each referenced drawing file, placed as asked.
+void writeReferencingDrawing(const fs::path& file, const std::vector<Reference>& references)
 {
     AcDbDatabase db(true, true);
-    for (const auto& [name, path] : references) {
+    for (const auto& [name, path, placement] : references) {
         AcDbBlockTable* table = nullptr;
         ASSERT_EQ(db.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
         auto* block = new AcDbBlockTableRecord();
@@ -136,7 +149,8 @@
         table->close();
         AcDbBlockTableRecord* ms = nullptr;
         ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        auto* ref = new AcDbBlockReference(AcGePoint3d(10, 0, 0), blockId);
+        auto* ref = new AcDbBlockReference(placement.position, blockId);
+        ASSERT_EQ(ref->setRotation(placement.rotation), Acad::eOk);
         ASSERT_EQ(ms->appendAcDbEntity(ref), Acad::eOk);
         ref->close();
         ms->close();
@@ -156,6 +170,26 @@
     const bool external = block->isFromExternalReference();
     block->close();
     return {count, external};
+}
+
+// The placements of a block's live inserts in the drawing's model space.
+std::vector<Placement> insertsOf(AcDbDatabase& db, const wchar_t* name)
+{
+    std::vector<Placement> inserts;
+    AcDbBlockTableRecord* ms = nullptr;
+    if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk)
+        return inserts;
+    const AcDbObjectId blockId = db.symbolId(db.blockTableId(), name);
+    for (const AcDbObjectId& id : ms->entityIds()) {
+        AcDbBlockReference* ref = nullptr;
+        if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        if (ref->blockTableRecord() == blockId)
+            inserts.push_back({ref->position(), ref->rotation()});
+        ref->close();
+    }
+    ms->close();
+    return inserts;
 }
 
 TEST_F(CadHostTest, HelpExplainsBothFormsAndTheExitStatuses)
@@ -415,7 +449,9 @@
 {
     const fs::path dir = scratch();
     ASSERT_EQ(cadhost({"--load", CORBEL_TEST_MODULE, "--run", "DS", "--save", "frame.dxf"}, dir).status, 0);
-    writeReferencingDrawing(dir / "sheet.dxf", {{L"frame", dir / "frame.dxf"}, {L"gone", dir / "missing.dxf"}});
+    const std::vector<Reference> references = {{L"frame", dir / "frame.dxf", {{120.5, -40, 0}, 0.5}},
+                                               {L"gone", dir / "missing.dxf"}};
+    writeReferencingDrawing(dir / "sheet.dxf", references);
 
     const Outcome r = cadhost({"--open", "sheet.dxf", "--save", "bound.dxf"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -432,6 +468,23 @@
     // a reference, and the file still saves.
     EXPECT_EQ(blockOf(bound, L"frame"), std::make_pair(drawn, false));
     EXPECT_EQ(blockOf(bound, L"gone"), std::make_pair(std::size_t{0}, true));
+    // Bound or not, each block is still inserted once, where the sheet placed it.
+    for (const Reference& reference : references) {
+        const std::vector<Placement> inserts = insertsOf(bound, reference.name.c_str());
+        ASSERT_EQ(inserts.size(), 1u) << HostPaths::narrowPath(reference.name);
+        EXPECT_LT(inserts[0].position.distanceTo(reference.placement.position), 1e-9);
+        EXPECT_NEAR(inserts[0].rotation, reference.placement.rotation, 1e-9);
+    }
+
+    // With the referenced drawing deleted, the saved one opens and saves with its block intact.
+    fs::remove(dir / "frame.dxf");
+    const Outcome alone = cadhost({"--open", "bound.dxf", "--save", "again.dxf"}, dir);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out.find("The external reference frame"), std::string::npos) << alone.out;
+    AcDbDatabase again(false, true);
+    ASSERT_EQ(again.readDwgFile((dir / "again.dxf").wstring().c_str()), Acad::eOk);
+    EXPECT_EQ(blockOf(again, L"frame"), std::make_pair(drawn, false));
+    EXPECT_EQ(insertsOf(again, L"frame").size(), 1u);
 }
 
 } // namespace
